The sample-set tests mostly write a single C module. The repeatability test never writes C++ or a second module, the compiler test checks one module per language, and the options table has no successful C++ or two-module case. File kinds are barely tried on their own.

Please cover two-module sets in both languages for repeatability and compilation, including the limit of 1000 modules. Also check that each file kind, except the suite files and the GLH file, writes exactly its own files when selected alone. A refused tool run must leave neither named directory behind.

These tests guard a writer whose output feeds other tests, the demonstration and the benchmarks, so a fault in a less common setting can travel far. `write_into` has a `language` parameter but no way to ask for more than one module. Whoever calls it therefore gets the default of one module from `SampleSetOptions`. The repeatability lambda passes no language either, so it writes one C module and nothing else.

The consequence is easiest to see with seed 42. Today `written(42)` produces a 500-line C set, a second call produces it again, and the final check compares only `src/demo.c` between seeds 42 and 43. If the generator for the second module drew on something other than the seed, or if the C++ path ignored the seed, this test would still pass.

I add a `modules` parameter to `write_into`, defaulting to 1, after the existing `language` parameter. Its position and default keep calls without it valid and leave them writing one module. A separate helper for two-module sets would repeat the same assignments, so one more defaulted parameter is the smaller step.

The repeatability lambda then takes the language and always asks for two modules. The checks run once for language 2 and once for language 6, with a `SCOPED_TRACE` so that a failure says which language it belongs to. With seed 42 and language 6, both writes must have matching contents for every file, apart from the GLH files, which keep their presence-only comparison because they carry times.

Comparing different seeds needs a stable way to find each source. `src/demo.c` works for the first C module, but I do not want the test to assume how C++ sources are called. I store each source a second time under its module number, read through `source_path`, and compare the entries for modules 1 and 2. Those keys contain a space and no directory, so they cannot collide with a path from `files_below`. The literal name `src/demo.c` stays pinned in the new file-kind table.

The size check has to move as well. More than 25 entries was a meaningful floor for one module, but it is a weak one for two. The documented layout gives each module fourteen plain work files and one GLH file. Adding sources, headers, test results, the registry, the profile and the suite's data files brings a two-module set to at least 48 files before any help pages. Two extra source entries make 50, so a floor of more than 45 is safe and still notices a module that loses most of its files.

The options table has one row that expects success, the 10-line one, and its module limit is tested only from below with 0. I add successful rows for C++ and for two modules, and a refused row for 1001 modules, because the documented range is 1 to 1000. I do not write a set of 1000 modules to prove the upper end is accepted. That would cost a lot of files for one comparison.

The meaning of "written" in that table must grow with the new rows. At present it needs success, an empty error and `Kelvar.ini`, so a two-module request that silently produced one module would count as written. The new condition also requires `s.modules.size()` to equal `o.modules`, and each module to carry the requested language and have its source file on disk. A result that falls short becomes "neither" and fails its row.

For file selection, the present test asks for `kSampleRef | kSampleFlags` together. I add a table with one row per kind, holding its name, its bit and the files it should leave. The row for "procedures" is a good example: `parse_sample_files` must give 128, and the set must consist of `work/demo_1.sf1` alone. The row for "counts" must give the combined file and the three numbered ones. Comparing the whole sorted listing catches both a missing file and an extra one.

Two kinds stay out of that table. The suite kind writes help pages whose names I have no documented list for, and the GLH file holds copies of other work files, so what it should contain when chosen alone is not settled by its description. The table clears each covered bit from `kSampleAllFiles` and finally expects exactly those two bits to remain. If a new kind joins the enumeration and its all-files mask, that check fails until someone decides how to cover it.

The list syntax deserves direct checks too, since the tool probably passes its argument to the same parser. "all,-glh,-suite" starts from 32767 and loses 8192 and 2048, so it must give 22527, which the test expresses through the bit names. "ref,nothing" must be rejected with `bad` set to "nothing". I reset `files` to 0 before each call so that no expectation depends on what an earlier call left there.

The compiler test currently writes one set per language, joins both results in a single `ASSERT_TRUE`, and compiles only `modules[0]`. If that assertion fails, it prints no reason. I turn the two commands into a small table and compile the source of both modules with `-fsyntax-only`. The assertion now prints `s.error`, and a rejected source is named by its path. The language standards, the seed and the 1500-line target stay as they are.

On the tool's side, one more run asks for "ref,flags" with two modules and expects exactly four files, two per stem. This ties the command line to the same selection rule, whereas the existing run only checks that the GLH file is absent and a reformatted file is present. `files_below` strips the length of the root it is given, so I pass the directory with a trailing slash to get paths such as `work/demo_1.ref`.

The last check has a gap of its own. Its comment says that none of the refused runs may create their output directory, yet it looks only at "x", while the run with two directories also names "second". If the tool took the last directory and wrote there before refusing, today's check would not notice. Checking both names makes the assertion match its comment.

@@ -24,13 +24,16 @@
   return out;
 }
 
-// Language 2 is C by default; 6 writes C++, as the compiler test does.
-SampleSetSummary write_into(const std::string& dir, uint64_t seed, int lines, int language = 2) {
+// Language 2 is C by default; 6 writes C++. The repeatability and compiler tests ask for two
+// modules in each language.
+SampleSetSummary write_into(const std::string& dir, uint64_t seed, int lines, int language = 2,
+                            int modules = 1) {
   SampleSetOptions o;
   o.output_dir = dir;
   o.seed = seed;
   o.target_lines = lines;
   o.language = language;
+  o.modules = modules;
   return sorvi_sample::write_sample_set(o);
 }
 
@@ -40,8 +43,11 @@
   struct Row { const char* what; const char* outcome; void (*change)(SampleSetOptions&); };
   const Row rows[] = {
       {"10 lines", "written", [](SampleSetOptions& o) { o.target_lines = 10; }},
+      {"C++", "written", [](SampleSetOptions& o) { o.language = 6; }},
+      {"two modules", "written", [](SampleSetOptions& o) { o.modules = 2; }},
       {"no directory", "refused", [](SampleSetOptions& o) { o.output_dir.clear(); }},
       {"no module", "refused", [](SampleSetOptions& o) { o.modules = 0; }},
+      {"1001 modules", "refused", [](SampleSetOptions& o) { o.modules = 1001; }},
       {"language 3", "refused", [](SampleSetOptions& o) { o.language = 3; }},
       {"10000 procedures", "refused", [](SampleSetOptions& o) { o.procedures = 10000; }},
       {"5 lines", "refused", [](SampleSetOptions& o) { o.target_lines = 5; }},
@@ -58,8 +64,13 @@
     o.output_dir = out;
     row.change(o);
     const SampleSetSummary s = sorvi_sample::write_sample_set(o);
-    // Written means success, no error text, and Kelvar.ini at the output root.
-    const bool written = s.ok && s.error.empty() && sorvi_test::file_exists(out + "/Kelvar.ini");
+    // Written means success, no error text, Kelvar.ini at the output root, and as many modules as
+    // were asked for, each in the language asked for and with its source file on disk.
+    bool written = s.ok && s.error.empty() && sorvi_test::file_exists(out + "/Kelvar.ini") &&
+                   s.modules.size() == static_cast<size_t>(o.modules);
+    for (const SampleModule& m : s.modules) {
+      written = written && m.language == o.language && sorvi_test::file_exists(m.source_path);
+    }
     // Refused means failure, an error text, and no output directory created at all.
     const bool refused = !s.ok && !s.error.empty() && !sorvi_test::file_exists(out);
     // A result that fits neither case reads "neither" and fails against either expected outcome.
@@ -96,28 +107,87 @@
   EXPECT_EQ(sorvi_test::read_file(s.work_dir + "demo_1.stb").substr(0, 14), head);
 }
 
+// Table-driven: each row selects one file kind by its name and lists everything the set may then
+// hold, in sorted order.
+TEST(SampleSetFiles, EachKindAloneWritesItsOwnFiles) {
+  struct Row { const char* kind; unsigned bit; std::vector<std::string> files; };
+  const Row rows[] = {
+      {"source", sorvi_sample::kSampleSource, {"src/demo.c", "src/demo.h"}},
+      {"registry", sorvi_sample::kSampleRegistry, {"work/staticid.dat"}},
+      {"ref", sorvi_sample::kSampleRef, {"work/demo_1.ref"}},
+      {"index", sorvi_sample::kSampleIndex, {"work/demo_1.ndx", "work/demo_1.smi"}},
+      {"blocks", sorvi_sample::kSampleBlocks, {"work/demo_1.blk"}},
+      {"flags", sorvi_sample::kSampleFlags, {"work/demo_1.stb"}},
+      {"counts", sorvi_sample::kSampleCounts,
+       {"work/demo_1.pol", "work/demo_1.pol.001", "work/demo_1.pol.002", "work/demo_1.pol.003"}},
+      {"procedures", sorvi_sample::kSampleProcedures, {"work/demo_1.sf1"}},
+      {"violations", sorvi_sample::kSampleViolations, {"work/demo_1.pf1", "work/demo_1.sif"}},
+      {"dataflow", sorvi_sample::kSampleDataflow, {"work/demo_1.sf3"}},
+      {"testcases", sorvi_sample::kSampleTestCases,
+       {"tests/demo_1_tc1.pol", "tests/demo_1_tc2.pol", "tests/demo_1_tc3.pol", "tests/nightly.tci",
+        "tests/nightly_report.txt"}},
+      {"profile", sorvi_sample::kSampleProfile, {"Kelvar.ini"}},
+      {"xtx", sorvi_sample::kSampleProcedureCode, {"work/demo_1.xtx"}},
+  };
+  sorvi_test::TempDir dir;
+  unsigned uncovered = sorvi_sample::kSampleAllFiles;
+  for (const Row& row : rows) {
+    SampleSetOptions o;
+    o.output_dir = dir.file(row.kind);
+    o.files = 0;
+    std::string bad;
+    EXPECT_TRUE(sorvi_sample::parse_sample_files(row.kind, o.files, bad)) << bad;
+    EXPECT_EQ(o.files, row.bit) << row.kind;
+    const SampleSetSummary s = sorvi_sample::write_sample_set(o);
+    ASSERT_TRUE(s.ok) << row.kind << ": " << s.error;
+    EXPECT_EQ(files_below(s.root), row.files) << row.kind;
+    uncovered &= ~row.bit;
+  }
+  // The suite has help pages without fixed names, and the GLH file holds copies of other files. Any
+  // further kind needs a row above.
+  EXPECT_EQ(uncovered, sorvi_sample::kSampleSuite | sorvi_sample::kSampleGlh);
+}
+
+TEST(SampleSetFiles, ListsAddAndRemoveKindsAndNameTheUnknown) {
+  unsigned files = 0;
+  std::string bad;
+  EXPECT_TRUE(sorvi_sample::parse_sample_files("all,-glh,-suite", files, bad)) << bad;
+  EXPECT_EQ(files, sorvi_sample::kSampleAllFiles & ~(sorvi_sample::kSampleGlh | sorvi_sample::kSampleSuite));
+  files = 0;
+  EXPECT_FALSE(sorvi_sample::parse_sample_files("ref,nothing", files, bad));
+  EXPECT_EQ(bad, "nothing");
+}
+
 TEST(SampleSetRepeatability, SameSeedSameBytesOtherSeedOtherCode) {
   sorvi_test::TempDir dir;
-  const auto written = [&](uint64_t seed) {
+  const auto written = [&](uint64_t seed, int language) {
     // Cleared before each write so files from an earlier seed cannot remain.
     std::filesystem::remove_all(dir.file("set"));
-    const SampleSetSummary s = write_into(dir.file("set"), seed, 500);
+    const SampleSetSummary s = write_into(dir.file("set"), seed, 500, language, 2);
     EXPECT_TRUE(s.ok) << s.error;
     // Every file's content, but for the HDF5 files, which carry times.
     std::map<std::string, std::string> out;
     // Files with .glh in their path are recorded with empty content, so only their presence is
     // compared.
     for (const auto& f : files_below(s.root)) out[f] = f.find(".glh") < f.size() ? "" : sorvi_test::read_file(s.root + f);
+    // The sources once more under their module numbers, to find them whatever their paths are.
+    for (const SampleModule& m : s.modules) {
+      out["source " + std::to_string(m.module_number)] = sorvi_test::read_file(m.source_path);
+    }
     return out;
   };
-  const std::map<std::string, std::string> a = written(42);
-  EXPECT_GT(a.size(), 25u);
-  const std::map<std::string, std::string> b = written(42);
-  EXPECT_EQ(b.size(), a.size());
-  // A file missing from the first write is compared as "missing", so the failure names it.
-  for (const auto& file : b) EXPECT_EQ(a.count(file.first) ? a.at(file.first) : "missing", file.second) << file.first;
-  // A different seed must change the generated source.
-  EXPECT_NE(written(43).at("src/demo.c"), a.at("src/demo.c"));
+  for (const int language : {2, 6}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::map<std::string, std::string> a = written(42, language);
+    EXPECT_GT(a.size(), 45u);
+    const std::map<std::string, std::string> b = written(42, language);
+    EXPECT_EQ(b.size(), a.size());
+    // A file missing from the first write is compared as "missing", so the failure names it.
+    for (const auto& file : b) EXPECT_EQ(a.count(file.first) ? a.at(file.first) : "missing", file.second) << file.first;
+    // A different seed must change the generated source of both modules.
+    const std::map<std::string, std::string> other = written(43, language);
+    for (const char* source : {"source 1", "source 2"}) EXPECT_NE(other.at(source), a.at(source)) << source;
+  }
 }
 
 // The generated code is real C and C++: a compiler accepts it.
@@ -128,13 +198,21 @@
     GTEST_SKIP() << "no compiler";
   }
   sorvi_test::TempDir dir;
-  const SampleSetSummary c = write_into(dir.file("c"), 5, 1500);
-  const SampleSetSummary cpp = write_into(dir.file("cpp"), 5, 1500, 6);
-  ASSERT_TRUE(c.ok && cpp.ok);
+  struct Compiler { const char* dir; int language; std::string command; };
   // -fsyntax-only only parses and type-checks and -w silences warnings, so a zero exit means the
   // source was accepted.
-  EXPECT_EQ(std::system(("cc -std=c99 -fsyntax-only -w " + c.modules[0].source_path).c_str()), 0);
-  EXPECT_EQ(std::system(("c++ -std=c++17 -fsyntax-only -w " + cpp.modules[0].source_path).c_str()), 0);
+  const Compiler compilers[] = {
+      {"c", 2, "cc -std=c99 -fsyntax-only -w "},
+      {"cpp", 6, "c++ -std=c++17 -fsyntax-only -w "},
+  };
+  for (const Compiler& compiler : compilers) {
+    const SampleSetSummary s = write_into(dir.file(compiler.dir), 5, 1500, compiler.language, 2);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_EQ(s.modules.size(), 2u);
+    for (const SampleModule& m : s.modules) {
+      EXPECT_EQ(std::system((compiler.command + m.source_path).c_str()), 0) << m.source_path;
+    }
+  }
 }
 
 #ifdef SORVI_SAMPLEGEN_EXE
@@ -152,6 +230,12 @@
   EXPECT_NE(r.out.find("sorvi " + out + "/work/demo_1.ref"), std::string::npos);
   // The "-glh" in the file list removes the GLH file while the other files are still written.
   EXPECT_TRUE(sorvi_test::file_exists(out + "/work/demo_2.ref") && !sorvi_test::file_exists(out + "/work/demo_2.glh"));
+  // A list of two kinds leaves just those files, for both modules.
+  const std::string some = dir.file("some");
+  r = sorvi_test::run_program(SORVI_SAMPLEGEN_EXE, {"--lines=200", "--modules", "2", "--files", "ref,flags", some});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_below(some + "/"), (std::vector<std::string>{"work/demo_1.ref", "work/demo_1.stb",
+                                                               "work/demo_2.ref", "work/demo_2.stb"}));
   // No arguments, an unknown language, an unknown file kind, an unknown option, and two output
   // directories must each be refused.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
@@ -165,7 +249,7 @@
     EXPECT_EQ(r.err.compare(0, 17, "sorvi-samplegen: "), 0) << r.err;
   }
   // None of the refused runs may create their output directory.
-  EXPECT_FALSE(sorvi_test::file_exists(dir.file("x")));
+  for (const char* name : {"x", "second"}) EXPECT_FALSE(sorvi_test::file_exists(dir.file(name))) << name;
 }
 #endif
 
